The sign-in card does not say clearly which portal a development build signs in to. The portal base may carry a port, but the description, the sign-up link's label and the footer name the host alone, so two simulators on one machine look the same. A portal running on this machine is also presented exactly like the hosted one. Show the port wherever the card names the portal, unless it is the standard https port. For a portal on this machine, have the title, description, sign-up prompt and footer say so. Other portals keep today's texts.

The card names the portal in three texts: the description, the sign-up label and the footer. All three take the name from TovrelAccount::host(), which is the host of webBase() and nothing more. The base itself may carry a port, and an environment override exists so that a development build can point at a local simulator. A simulator usually listens on a port of its own, so the card drops the part of the address that tells one simulator from another.

The second gap is that nothing on the card marks a local portal as local. title() returns the constant "Sign in to Tovrel", and signUpPrompt() returns the constant "No account yet?". The only hint is the bare host inside longer sentences. Someone who forgot an override in their environment sees a card that looks almost like the ordinary one, and probably wonders why a familiar account is not accepted.

Take a base with host localhost and port 8443. Today the title is "Sign in to Tovrel", the description starts "Tovrel opens localhost in your browser.", the label is "Create one at localhost" and the footer starts with "localhost", followed directly by "browser sign-in". With port 9443 instead, every one of these texts is identical. The sign-up link itself is built by portalUrl() from the whole base, so the label names less than the address it opens.

With the change, the same base gives the title "Sign in to a local Tovrel portal" and a description that starts "Tovrel opens localhost:8443, a portal on this Mac, in your browser." The prompt becomes "No account on this portal yet?" and the label "Create one at localhost:8443". The footer reads "localhost:8443", "local portal", "browser sign-in" and "PKCE", joined by the separator it already uses. Port 9443 now gives visibly different texts.

I want one function that decides how the portal is named, because three getters need the same answer and should not drift apart. portalName() starts from TovrelAccount::host(), so the name without a port is exactly the text used today. It then asks the base for its port with 443 as the fallback. A base without a port and a base that spells out 443 therefore both give the bare host, which is right because the base is always https and 443 adds no information.

Changing TovrelAccount::host() to include the port would be shorter, but it would be wrong. DesktopAuth::session takes that host as the one the token answer must come from, and compares it with the host of the answering URL. A port in that value would probably make the check fail. The port matters here for display only, so the display name belongs in the card's own code. QUrl::authority() is another candidate, but it would also show an explicit port 443 if QUrl kept one, and it ties the wording to whatever else an authority can hold.

An IPv6 host needs some care. QUrl::host() gives such an address without brackets, so appending a port to "::1" directly would produce "::1:8443", which reads as a different address. When the name contains a colon and a port follows, I put the name in brackets and get "[::1]:8443". Without a port the name stays as it is today. Whether the portal base check accepts an IPv6 host at all still has to be checked, but handling it costs one condition.

For the local test, portalIsLocal() looks at the host of the base and accepts "localhost", any name ending in ".localhost", "127.0.0.1" and "::1". QUrl lowers the case of host names and normalises IP addresses, so plain comparisons are enough. I considered a prefix test on "127.", but an ordinary DNS name can begin that way, and calling a remote portal local would be worse than the present silence. QHostAddress could answer the question more broadly, but it would bring the network module into a file that so far works with strings and URLs only.

The port and the local wording are deliberately independent. A staging portal on port 8443 elsewhere gets its port in the description, the label and the footer, while its title and prompt remain the ordinary ones. A local portal on the standard port gets the local wording with no port. Using the presence of a port as the sign of a local portal would get both of these cases wrong.

Without a portal, the card must behave as it does now. The description still returns PublishClient::noProjectMessage before it names anything, and the footer still consists of the tail alone. An empty base has an empty host, so portalIsLocal() is false and the title and prompt are the usual ones. portalName() falls back to 443 there and returns the empty host, so the sign-up label also keeps its present value, and the view hides that row when hasPortal() is false anyway.

The view sets the title, description, prompt, label and footer from these getters as plain text, so it needs no change. The description and footer grow somewhat for a local portal, and the longer strings should be looked at once in the real card. I keep the phrase "this Mac" because the notice about a dropped session already uses it. The getters read the base afresh on each call, and the two helpers do the same, so no state is added to the model.

Tests should set the portal override and compare whole strings. The useful cases are a remote host without a port, where every text must match today's; the same host with port 443 and with port 8443; localhost with port 8443; and a name such as "127.example.com", which must not count as local. An empty portal should still give the no-project description and the footer without a leading separator. If the base check accepts IPv6, "::1" with a port should pin the brackets.

@@ -3,6 +3,9 @@
  * ask the client or TovrelAccount afresh on every call, and the client's signals are passed on as
  * a single changed(), after which a view reads everything again. signIn() and cancel() hand the
  * user's action to the client under the same conditions that the getters show.
+ *
+ * A development build can point at another portal than the hosted one. The card therefore names the
+ * portal with its port, and says so when the portal runs on this machine.
  */
 #include "SignInCardModel.h"
 
@@ -10,6 +13,34 @@
 #include "publishing/TovrelAccount.h"
 
 namespace tovrel {
+
+namespace {
+
+// The port of an https address that names none; the portal's base is always https.
+constexpr int httpsPort = 443;
+
+// The portal as the card names it: its host, followed by the port unless that is the standard one.
+// Two simulators on one machine differ in nothing but the port. Empty without a portal.
+QString portalName() {
+    QString name = TovrelAccount::host();
+    const int port = TovrelAccount::webBase().port(httpsPort);
+    if (port == httpsPort)
+        return name;
+    // An IPv6 address has colons of its own, so brackets keep the port apart from it.
+    if (name.contains(QLatin1Char(':')))
+        name = QStringLiteral("[") + name + QStringLiteral("]");
+    return name + QStringLiteral(":") + QString::number(port);
+}
+
+// Whether the portal runs on this machine, as a local simulator does. QUrl gives names in lower
+// case and addresses in their normal form, so plain comparisons are enough. False without a portal.
+bool portalIsLocal() {
+    const QString host = TovrelAccount::webBase().host();
+    return host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost")) ||
+           host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1");
+}
+
+} // namespace
 
 // The client is kept by reference and read by the getters, so it must outlive this model.
 SignInCardModel::SignInCardModel(PublishClient &client, QObject *parent) : QObject(parent), m_client(client) {
@@ -31,13 +62,18 @@
 }
 
 QString SignInCardModel::title() const {
+    if (portalIsLocal())
+        return QStringLiteral("Sign in to a local Tovrel portal");
     return QStringLiteral("Sign in to Tovrel");
 }
 
 QString SignInCardModel::description() const {
     if (!hasPortal())
         return PublishClient::noProjectMessage;
-    return QStringLiteral("Tovrel opens ") + TovrelAccount::host() +
+    QString portal = portalName();
+    if (portalIsLocal())
+        portal += QStringLiteral(", a portal on this Mac,");
+    return QStringLiteral("Tovrel opens ") + portal +
            QStringLiteral(" in your browser. Approve the sign-in there and you come straight back here, signed in. "
                           "This app never sees your password.");
 }
@@ -75,22 +111,31 @@
 }
 
 QString SignInCardModel::signUpPrompt() const {
+    // An account at the hosted portal need not exist at a local one.
+    if (portalIsLocal())
+        return QStringLiteral("No account on this portal yet?");
     return QStringLiteral("No account yet?");
 }
 
 QString SignInCardModel::signUpLabel() const {
-    return QStringLiteral("Create one at ") + TovrelAccount::host();
+    return QStringLiteral("Create one at ") + portalName();
 }
 
 QUrl SignInCardModel::signUpUrl() const {
     return TovrelAccount::portalUrl(QStringLiteral("sign-up"));
 }
 
-// Without a portal the host and its separator are left out, so the line does not begin with a
-// stray dot.
+// Without a portal its name and the separator are left out, so the line does not begin with a
+// stray dot. A portal on this machine is marked as local right after its name.
 QString SignInCardModel::footer() const {
     const QString tail = QStringLiteral("browser sign-in  ·  PKCE");
-    return hasPortal() ? TovrelAccount::host() + QStringLiteral("  ·  ") + tail : tail;
+    if (!hasPortal())
+        return tail;
+    const QString separator = QStringLiteral("  ·  ");
+    QString line = portalName() + separator;
+    if (portalIsLocal())
+        line += QStringLiteral("local portal") + separator;
+    return line + tail;
 }
 
 // The check on the button matters because keyboard shortcuts call this slot directly, where a
